The fault tests for the simulated host leave part of its fault set-up unchecked. Nothing here covers replacing a locked file, a registry that refuses writes or a program start that fails. The tests also don't show how far a refused folder or a disk-space limit reaches, or that write-in-place and removal are refused where a file is read-only or denied. Other unit tests rely on these faults to drive error paths, so a fault that does nothing or spreads too far would mislead them. Please cover these cases, including recovery once the fault is lifted.

The simulated host is the ground that other unit tests stand on when they exercise failure handling. If a fault setting silently stops working, a test that depends on it fails for a confusing reason, or passes without reaching the path it was written for. The file comment names locks, the read-only attribute, denied folders, missing paths, refused folder creation and a disk-space limit. THostSimPlatform also offers FailRegistry and FailStartProgram, and that comment mentions neither of them.

The table of cases has a similar hole on a smaller scale. A locked file is tried with both CreateTruncate and WriteExisting, but the read-only file appears with CreateTruncate alone, and the existing file in the denied folder appears with Read alone. WriteExisting keeps the content as it is, so a simulation could plausibly check the attribute for truncation and forget it here. I want both paths tried with WriteExisting, each expecting kErrorAccessDenied. The loop that runs the table needs no change, because a new entry has the same three fields as the others.

Removal is next to that. TryRemoveFile is expected to return false for the locked file and the read-only file, and the denied folder is then tested through TryCreateFolder. DenyAccess promises that nothing below the path can be deleted either, so I add the same expectation for C:\Denied\inner.txt. It belongs in the existing group because the Try forms report refusal by returning false.

Replacing a locked file deserves its own test. LockFile is documented to block opening for writing, deleting and replacing, and the third of these goes through MoveReplace, a different call from the other two. I use two files, Tool.exe holding "old" and Tool.new holding "new". While Tool.exe is locked the move must raise EPlatformError, and afterwards both files must still hold what they held. That second part matters, because a move that removes the target or the source before it notices the lock would still raise.

After the lock is lifted the same move has to succeed: Tool.exe then reads "new" and Tool.new is gone. Checking both halves with the same pair of paths shows that the lock caused the refusal, and not a mistake in the arrangement.

For MoveReplace, the registry and the program start I check the exception type and not the code. The platform interface says that an action raises EPlatformError with the system's code, but it does not say which code these three faults carry. Windows itself can answer a replace over a file in use with more than one code. Pinning a number here would turn a guess into a requirement, whereas the type is what the interface guarantees. The table keeps its exact codes, since access denied is already the expected answer for those two paths.

The folder refusal has a reach that is worth pinning down. The present lines register C:\Program Files\ and show that C:\PROGRAM FILES is caught, which proves that the match is wide enough. They do not prove that it is narrow enough. A prefix comparison would pass them and would also refuse C:\Program Files (x86). FailCreateFolder is described as failing for exactly this folder, so creating the (x86) name must return true.

The same reasoning holds for a folder inside the refused one. TryCreateFolder makes one level, so C:\Program Files must exist before C:\Program Files\App can be made. The fixture's MakeFolder creates it on the host side and therefore does not run into the refusal. This has to come after the check that C:\Program Files does not exist, otherwise that check would fail.

The disk-space case that is there ends with the disk-full code and the content "123456abcd", so it covers a write that is cut short. It says nothing about a write that fits exactly, where an off-by-one comparison would show. With 6 bytes of space, writing "123456" must go through and the following "7" must raise. An 8-byte write to drive D: must succeed while C: is full, which shows that the limit belongs to one drive. Setting the space of C: to 1 then lets "8" through, and the file ends as "1234568", without the refused byte. I keep this apart from the existing test so that a failure points at one behaviour.

For the registry I write a string and a number while it is set to fail, because they are separate calls, and both must raise. Once the fault is lifted, reading the string back must find nothing, and a fresh write must then be readable. The read waits until the fault is off, since the interface does not say how a read behaves while the registry fails. For the program start, the refused call must leave StartedPrograms empty, and the same call after lifting must leave one entry. I create Tool.exe first, in case the simulation looks for the file.

These checks rest on documented behaviour of the simulated host, so I expect no change outside the tests. Whether another test already touches the registry or start faults still has to be checked, but a short overlap would do no harm. The file comment has to follow, because it credits recovery to lifting a lock alone. It should name the two additional faults, say that lifting them restores normal behaviour, and say that a folder refusal and a disk limit stay with the folder or drive they are set on.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulated host's injected faults: locks, the read-only attribute, denied folders,
  * missing paths, refused folder creation and a disk-space limit each make opens, removals or
- * writes fail with the matching Windows error code. Lifting a lock brings back normal behaviour.
+ * writes fail with the matching Windows error code. A failing registry and a failing program start
+ * raise too. Lifting a lock or one of these two brings back normal behaviour, and a folder refusal
+ * or a disk-space limit stays with the folder or drive it is set on.
  */
 #include "platform/hostsim/HostSim.h"
 
@@ -34,7 +36,9 @@
       {"C:\\App\\Locked.exe", TOpenMode::CreateTruncate, kErrorSharingViolation},
       {"C:\\App\\Locked.exe", TOpenMode::WriteExisting, kErrorSharingViolation},
       {"C:\\App\\ReadOnly.txt", TOpenMode::CreateTruncate, kErrorAccessDenied},
+      {"C:\\App\\ReadOnly.txt", TOpenMode::WriteExisting, kErrorAccessDenied},
       {"C:\\Denied\\inner.txt", TOpenMode::Read, kErrorAccessDenied},
+      {"C:\\Denied\\inner.txt", TOpenMode::WriteExisting, kErrorAccessDenied},
       {"C:\\Denied\\new.txt", TOpenMode::CreateTruncate, kErrorAccessDenied},
       {"C:\\App\\missing.txt", TOpenMode::Read, kErrorFileNotFound},
       {"C:\\App\\missing.txt", TOpenMode::WriteExisting, kErrorFileNotFound},
@@ -57,6 +61,7 @@
   // The Try forms report refusal by returning false instead of throwing.
   EXPECT_FALSE(os_->TryRemoveFile("C:\\App\\Locked.exe"));
   EXPECT_FALSE(os_->TryRemoveFile("C:\\App\\ReadOnly.txt"));
+  EXPECT_FALSE(os_->TryRemoveFile("C:\\Denied\\inner.txt"));
   EXPECT_FALSE(os_->TryCreateFolder("C:\\Denied\\Sub"));
   TFind denied(*os_, "C:\\Denied\\*.*", faAnyFile);
   TSearchRec rec;
@@ -68,6 +73,21 @@
   EXPECT_EQ(Content("C:\\App\\ReadOnly.txt"), "old");
 }
 
+// Replacing a locked file raises and leaves both files as they were. Once the lock is lifted, the
+// same move goes through.
+TEST_F(HostSimTest, LockedFileIsReplacedAfterUnlocking) {
+  MakeFile("C:\\App\\Tool.exe", "old");
+  MakeFile("C:\\App\\Tool.new", "new");
+  os_->LockFile("C:\\App\\Tool.exe");
+  EXPECT_THROW(os_->MoveReplace("C:\\App\\Tool.new", "C:\\App\\Tool.exe"), EPlatformError);
+  EXPECT_EQ(Content("C:\\App\\Tool.exe"), "old");
+  EXPECT_EQ(Content("C:\\App\\Tool.new"), "new");
+  os_->LockFile("C:\\App\\Tool.exe", false);
+  EXPECT_NO_THROW(os_->MoveReplace("C:\\App\\Tool.new", "C:\\App\\Tool.exe"));
+  EXPECT_EQ(Content("C:\\App\\Tool.exe"), "new");
+  EXPECT_FALSE(os_->FileExists("C:\\App\\Tool.new"));
+}
+
 // Creation goes one level only. A refusal registered with a trailing backslash still catches the
 // same folder spelled in another case and without it.
 TEST_F(HostSimTest, FoldersAndTheirFaults) {
@@ -77,6 +97,10 @@
   os_->FailCreateFolder("C:\\Program Files\\");
   EXPECT_FALSE(os_->TryCreateFolder("C:\\PROGRAM FILES"));
   EXPECT_FALSE(os_->FolderExists("C:\\Program Files"));
+  // The refusal is for exactly that folder, not for a name that starts alike or a folder inside.
+  EXPECT_TRUE(os_->TryCreateFolder("C:\\Program Files (x86)"));
+  MakeFolder("C:\\Program Files");
+  EXPECT_TRUE(os_->TryCreateFolder("C:\\Program Files\\App"));
   EXPECT_TRUE(os_->FolderExists("C:\\ONE\\"));
 }
 
@@ -96,4 +120,44 @@
   EXPECT_EQ(Content("C:\\big.bin"), "123456abcd");
 }
 
+// A write that exactly fills the space goes through and the next byte does not, while another
+// drive still takes data. More space lets the same file grow again.
+TEST_F(HostSimTest, DiskLimitIsExactAndPerDrive) {
+  MapDrive('D', TDriveType::Fixed);
+  os_->SetDiskSpace('C', 6);
+  auto file = os_->OpenFile("C:\\full.bin", TOpenMode::CreateTruncate);
+  EXPECT_NO_THROW(file->Write("123456", 6));
+  EXPECT_THROW(file->Write("7", 1), EPlatformError);
+  auto other = os_->OpenFile("D:\\free.bin", TOpenMode::CreateTruncate);
+  EXPECT_NO_THROW(other->Write("abcdefgh", 8));
+  other->Close();
+  os_->SetDiskSpace('C', 1);
+  EXPECT_NO_THROW(file->Write("8", 1));
+  file->Close();
+  EXPECT_EQ(Content("C:\\full.bin"), "1234568");
+}
+
+// A failing registry refuses strings and numbers, and the refused string is not kept.
+TEST_F(HostSimTest, RegistryFaultRaisesUntilLifted) {
+  const std::string key = "SOFTWARE\\Example";
+  os_->FailRegistry(true);
+  EXPECT_THROW(os_->WriteRegistryString(key, "Folder", "C:\\App"), EPlatformError);
+  EXPECT_THROW(os_->WriteRegistryNumber(key, "Size", 7), EPlatformError);
+  os_->FailRegistry(false);
+  EXPECT_FALSE(os_->ReadRegistryString(key, "Folder").has_value());
+  EXPECT_NO_THROW(os_->WriteRegistryString(key, "Folder", "C:\\App"));
+  EXPECT_EQ(os_->ReadRegistryString(key, "Folder").value_or(""), "C:\\App");
+}
+
+// A refused start is not counted among the started programs.
+TEST_F(HostSimTest, ProgramStartFaultRaisesUntilLifted) {
+  MakeFile("C:\\App\\Tool.exe", "x");
+  os_->FailStartProgram(true);
+  EXPECT_THROW(os_->StartProgram("C:\\App\\Tool.exe", kSwShowNormal), EPlatformError);
+  EXPECT_TRUE(os_->StartedPrograms().empty());
+  os_->FailStartProgram(false);
+  EXPECT_NO_THROW(os_->StartProgram("C:\\App\\Tool.exe", kSwShowNormal));
+  EXPECT_EQ(os_->StartedPrograms().size(), 1u);
+}
+
 }  // namespace
